The tests of a Results-Detail row never check the driver names or the gap to the car ahead that parsing yields, nor a best lap time at another tick resolution, nor which values count as converted after an unreadable time. Cover these, so that a parsing slip shows up directly.

The check at the end of the out-of-range test parses a row whose best lap time is a lone minus and then asserts only that cut.dropped is false. That shows the row is accepted, but not where the conversion stopped. A parser that skipped the bad time and went on reading could treat PitStops as converted and still pass, provided it did not drop the row for the -2. The names, the gap to the car ahead and the scaling of the best lap time also have no direct check on the parsed record.

I check the record that ResultRow::parse returns instead of going through the model. The record holds the names, the gaps and the best lap time before any lap copying or table writing, so a failure points at parsing alone. ResultRecord already offers has(), which says whether a value was converted, so the cut row needs no new helper. I leave status out of the record checks, because whether "Running" becomes "Active" in parse or in apply is not something the header settles.

For the complete row I pass 10 ticks per millisecond and a best lap time of 19.25 seconds. The expected bestLapTime is 192500, whereas a parser that ignored the tick argument would give 19250, and one that lost the fraction would give 190000. The same row has to give "Ash" and "Kim" as last and first name, and "+1.2" and "+0.4" as the two gaps, so a swapped pair of columns fails too. Since LastPitLap is the last value in the enum, has(LastPitLap) shows that the whole sequence was converted.

For the cut row, the present assertion passes with cut.dropped false and says no more. With the new checks, BestLap must count as converted, while BestLapTime and PitStops must not. This pins both sides of the stopping point and explains why the -2 does no harm. Production code needs no change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(r.value(u"LapStatus").toString(), QStringLiteral("P"));
     EXPECT_EQ(r.value(u"FastLap").toInt(), 2);
     EXPECT_EQ(r.value(u"Status").toString(), QStringLiteral("Active"));
+}
+
+// The record before it reaches a car: names and gaps as the row has them, the best lap time in ticks. Ten
+// ticks per millisecond and a time with a fraction show that the time is scaled and not cut.
+TEST_F(ResultRowTest, ParseGivesNamesGapsAndTheBestLapTimeInTicks)
+{
+    const ResultRecord r = ResultRow::parse(row("2", "19.25"), 1, 10);
+    EXPECT_FALSE(r.dropped);
+    EXPECT_TRUE(r.has(ResultRecord::LastPitLap)); // the last value, so all of them converted
+    EXPECT_EQ(r.number, QStringLiteral("5"));
+    EXPECT_EQ(r.lastName, QStringLiteral("Ash"));
+    EXPECT_EQ(r.firstName, QStringLiteral("Kim"));
+    EXPECT_EQ(r.gapToLeader, QStringLiteral("+1.2"));
+    EXPECT_EQ(r.gapToPrevious, QStringLiteral("+0.4"));
+    EXPECT_EQ(r.bestLapTime, 192500);
 }
 
 // A car the results system lists as running is one the feed calls active, whatever the letter case; any
@@ -201,4 +216,8 @@
     // The lone minus in field 11 ends the conversion, so the -2 in field 14, which drops a row in
     // the cases above, does not count here.
     EXPECT_FALSE(cut.dropped);
-}
+    // The values before the time count as converted, the time and those after it do not.
+    EXPECT_TRUE(cut.has(ResultRecord::BestLap));
+    EXPECT_FALSE(cut.has(ResultRecord::BestLapTime));
+    EXPECT_FALSE(cut.has(ResultRecord::PitStops));
+}
